Registering the application's fonts is meant to be safe to repeat, with each file registered once. That does not hold when two threads register at the same time: both can find a file unregistered, and both hand it to Qt. Simultaneous calls should register each file once, with the later caller waiting for the earlier one. A file that Qt accepts but finds no family in should not stay with Qt after it is reported unreadable, since each retry adds another copy. Family look-ups must not wait for font files to be read, and failure messages stay unchanged.

registerAppFonts checks reg.families under reg.mutex, releases the lock, and only then touches the disk and calls QFontDatabase::addApplicationFont. It takes the lock again when it stores the family name. The check and the store are each safe, but nothing ties them together. Between them lies the slowest part of the loop, so the window in which a second thread can slip through is wide.

Take Inter-Regular.otf, whose key is ("Inter", 400), and two threads A and B that start together. Under the present lines A finds count(key) equal to 0 and lets go of the lock, and B then also finds 0. Both call addApplicationFont with the same path, and Qt probably gives each call its own id, say 0 and 1. Both then write the same name into families, so the map looks right while Qt holds the file twice. The same can happen with every later file in the loop.

This is a plausible situation in the program. Start-up registers the fonts and then calls readFontDatabase, which is meant to run off the UI thread, while the PDF report code registers through its own std::call_once. That once flag orders the report callers among themselves, but it knows nothing of start-up. A late duplicate costs more than memory, because a registration empties the font database that readFontDatabase has just had Qt read. The UI thread may then have to read it again.

The smallest idea would be to hold reg.mutex across the whole loop. I don't want that, because registeredFamilyFor takes the same mutex whenever a style becomes a font, probably often on the UI thread. A look-up would then wait for every font file to be read. The present comment says the lock deliberately leaves out the file access, and that intent is right. What is missing is a second lock with a different job.

So Registry gets a mutex named registration, which registerAppFonts holds for its whole call, while mutex goes on guarding only families for a moment at a time. With the same two threads, A takes registration and works through the files while B waits at the top. When A returns, B enters the loop, finds count(("Inter", 400)) equal to 1 and skips the file, as it does for each file that A registered. Qt sees Inter-Regular.otf once, and B still returns only when the fonts are usable.

A once flag inside registerAppFonts could also serialise the callers, and it would allow a retry after an exception. But it would be a second record of what is done, beside a map that already answers that question file by file. A set of files in progress with a condition variable would let two callers share the work, at the price of far more code. The waiting caller needs all of the fonts anyway, so taking turns loses little.

Failures need some thought. A file that fails leaves no entry, so if A throws, its lock_guard releases registration and B tries the failed files itself. B then throws its own message if they are still bad. That matches what a later sequential call does today, and I keep it. The texts for missing and unreadable files do not change, nor does the order in which they are joined.

There is a second way to register a file more than once. The present condition, id < 0 || registered.isEmpty(), allows for a file that Qt accepts but offers no family for. Suppose such a file gets id 4: today it is reported as unreadable, id 4 stays with Qt, and the next call adds the file again under another id. The report code's once flag runs again after an exception, so repeated retries are possible. A small helper, addFontFile, now calls removeApplicationFont(4) before it returns the empty list, and the caller reports the same failure. Qt probably rejects most such files with a negative id already, but as the code accounts for the case, it should also clean up after it.

Two locks call for a fixed order. registration is always taken first, and the look-up takes only mutex, so the two cannot deadlock each other. Qt may announce a changed font database while addApplicationFont runs. A handler that calls registeredFamilyFor is fine, since mutex is not held at that point. A handler that called registerAppFonts on the same thread would block on itself; I don't expect one to exist, but it is worth checking.

A test should start two threads together on a fresh process, let both call registerAppFonts with the test fonts directory, and expect neither to throw. It should then check that registeredFamilyFor gives a name for every entry of AppFontFiles. That alone would also pass today, so the test has to count registrations as well, probably through the id that Qt hands out for one further font. A sequential second call should still return without registering anything, and a directory with a missing file should still throw and succeed once the file is there.

@@ -1,8 +1,9 @@
 /*
  * Registers the shipped font files with Qt and remembers, per family and weight, the name each was
  * filed under. Registration fills a process-wide map behind a mutex, and the look-up reads it when
- * a style becomes a font. The two read functions keep no result of their own: they exist for what
- * Qt loads on the way, and belong after registration.
+ * a style becomes a font. Calls that register take turns on a second mutex, so two threads that
+ * start together do not hand the same file to Qt twice. The two read functions keep no result of
+ * their own: they exist for what Qt loads on the way, and belong after registration.
  */
 #include "app/theme/app_fonts.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
     struct Registry {
+        // Held for a whole registerAppFonts call, file access included. Where both mutexes are
+        // needed, this one is taken first.
+        std::mutex registration;
+        // Guards families alone and is held only for a moment: a look-up must not wait for files.
         std::mutex mutex;
         // (family asked for, weight) -> family the platform filed the file under
         std::map<std::pair<QString, int>, QString> families;
@@ -34,6 +39,25 @@
     {
         static Registry instance; // fonts are process-wide in Qt too
         return instance;
+    }
+
+    bool isRegistered(Registry& reg, const std::pair<QString, int>& key)
+    {
+        std::lock_guard lock(reg.mutex);
+        return reg.families.count(key) != 0;
+    }
+
+    // Hands one file to Qt and gives the families it offers; an empty list means unreadable.
+    // A file Qt accepts without finding a family in it is taken back out, or each further try
+    // would leave one more copy of it with Qt.
+    QStringList addFontFile(const QString& path)
+    {
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id < 0) return {};
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        if (families.isEmpty())
+            (void)QFontDatabase::removeApplicationFont(id);
+        return families;
     }
 
 } // namespace
@@ -47,22 +71,20 @@
 {
     QStringList failures;
     Registry& reg = registry();
+    // Checking for a file and registering it must be one step for other registering threads. The
+    // second caller waits here, then finds in the map what the first one registered.
+    std::lock_guard turn(reg.registration);
     for (const AppFontFile& file : AppFontFiles) {
         const auto key = std::make_pair(QString::fromLatin1(file.family), file.weight);
-        {
-            // The lock covers only this look-up, not the file access below. A file that failed
-            // left no entry, so a later call tries it again.
-            std::lock_guard lock(reg.mutex);
-            if (reg.families.count(key) != 0) continue;
-        }
+        // A file that failed left no entry, so a later call tries it again.
+        if (isRegistered(reg, key)) continue;
         const QString path = QDir(fontsDir).filePath(QString::fromLatin1(file.fileName));
         if (!QFileInfo::exists(path)) {
             failures << QStringLiteral("missing font file %1").arg(path);
             continue;
         }
-        const int id = QFontDatabase::addApplicationFont(path);
-        const QStringList registered = QFontDatabase::applicationFontFamilies(id);
-        if (id < 0 || registered.isEmpty()) {
+        const QStringList registered = addFontFile(path);
+        if (registered.isEmpty()) {
             failures << QStringLiteral("unreadable font file %1").arg(path);
             continue;
         }
